The inventory gesture tests run several drops and presses inside one test and rebuild the scene between them. A row whose scene fails to build still plays on, and some failures do not say which row they belong to. Please make each drop, pull and press case its own named test, and make a close-up test stop when the inventory it starts from could not be prepared. Also cover a lock in reach that refuses the key, a pull just short of a hundred pixels, a long slanted pull with too little sideways travel, and a slanted press just over thirty pixels.

The drop test and the tap test both loop over a local cases array and call Fresh() at the end of each iteration. Fresh() tears the fixture down and sets it up again by hand, so a single test body goes through several scenes. GoogleTest already gives every test a new fixture, and the loops replace that with their own version of it.

The hand-made version is weaker in one important way. When GoogleTest calls SetUp and a fatal assertion fails there, it skips the test body. When a test body calls Fresh(), an ASSERT in SetUp returns only from SetUp, and the loop carries on with the next row on a half-built scene. The first useful message is then followed by others that come from the broken start and not from the gesture.

The reports have a gap too. In the drop loop, the two checks for an accepted key, the empty carried() and the Hidden panel, carry no c.what, so a failure there does not name the row. The tap loop prints the move for one check but not for the subtitle check. Fresh() also runs after the last row, where it builds a scene that no check uses.

CloseUpTest::SetUp has the same kind of weakness. It calls InventoryUseTest::SetUp() and goes straight on to find the slot and press it. A fatal failure inside the inner call does not return from the outer one, so the press still happens. A HasFatalFailure() check after the inner call fixes this, and GoogleTest then skips the body as it does for any failed SetUp.

For the tables I use value-parameterised tests. InventoryDropTest, InventoryPullTest and InventoryTapTest each derive from InventoryUseTest and WithParamInterface, and each row becomes a test with its own SetUp and TearDown. Adding SCOPED_TRACE and a fatal-failure check to the loops would be a smaller step. It would still rebuild scenes by hand, though, and it would not let anyone run a single row with a filter.

Each row has a name made of letters and digits only, because GoogleTest puts it into the test's name. RowName returns that field, and one functor serves all three tables because its call operator is a template. Each case struct also gets a PrintTo that writes the name. Without it, GoogleTest would print the raw bytes of the struct, and those include a pointer that can differ from run to run.

The drop table also leaves out an outcome. Its three rows are a lock that accepts the key, a lock out of reach and a bare wall, so every lock that is offered the key also takes it. Nothing checks that a lock may be offered an item and refuse it. A drop that removed the key from the inventory after any offer would pass the present rows.

I therefore separate being offered from being taken. The new row is a lock 4 m away whose requiredItemInfo stays nullptr, so the dropped key cannot match it. Under the present lines every lock gets key as its requirement, and an offer always leads to the branch that expects an empty inventory. Under the new lines this row expects one offer of the key, no line about missing objects, and one item still carried. ActionableObj's OnInteract returns void and leaves the decision to the lock, so the drop probably has no way to tell a refusal from an acceptance, and the subtitle should stay absent in both cases.

I prefer nullptr to picking a second item from the database. A second item would read slightly more naturally, but the test would then depend on what the item file holds. The point of the row is only that the comparison fails, and nullptr guarantees that for a real item.

The pull test claims a limit of more than a hundred pixels, yet its only sideways pull is 101 pixels and lifts the icon. A limit of 60 would pass it as well. InventoryItemObj documents the limit as 100 screen pixels measured horizontally, so I add a pull of (-99, 0) that must not lift. I also add (-99, -60), whose straight-line length is about 115.8 pixels. A rule based on length would lift the icon there, while the horizontal rule does not.

The tap table has a similar hole. Its slanted row (20, -20) is about 28.3 pixels long and opens the close-up, which rules out adding the two components together. It does not rule out taking the larger component, because 20 is under 30 either way. The new row (25, -25) is about 35.4 pixels long while its larger component is 25, so only the straight-line distance gives the expected result, which is that the close-up stays closed. I avoid rows at exactly 30 or 100 pixels, because the slot's centre is a float and rounding could put such a row on either side.

The vertical drag of 150 pixels becomes a separate TEST_F, since it asks a different question from the pull table, namely whether the scroll view is dragging. I do not check the scroll view in the sideways rows, because the documented behaviour only promises scrolling for vertical drags. The pull rows and the vertical drag do check that no close-up opens, which follows from the 30 pixel tap limit, as all of these movements are far longer. The pull rows also check that the icon is gone after the release and that the key is still carried, since there is no lock in those scenes.

The spawned icon is read in the drop, pull and vertical tests, so I put that expression into a small static helper, LiftedIcon(), on the fixture. It uses a deduced pointer type, like the auto* in the present pull test, so the fixture does not have to repeat the type. The position is still copied out during the drag, because the icon no longer exists after the release.

All existing rows and checks stay, with the same distances, movements and expected values. What changes for someone running the suite is the test names: a filter that uses an old name such as ATapUnderThirtyPixelsOpensTheCloseUp has to be adapted. Since every row now starts on a newly built fixture, the order of the rows stops mattering, and a failing row says by its name which gesture went wrong.

@@ -4,7 +4,8 @@
  * out the panel's animations and leaves the panel open with one slot, so a test can start from
  * that slot's centre. Drag plays the press, the moves and the release with a frame after each, and
  * the results are read from the lock's record, the queued subtitles, the spawned icon and the game
- * and panel states. The close-up tests start one step later, after a tap has opened the key's
+ * and panel states. The drops, pulls and taps are tables in which every row runs as a test of its
+ * own, on its own fixture. The close-up tests start one step later, after a tap has opened the key's
  * close-up.
  */
 #include "engine/core/Log.h"
@@ -25,6 +26,7 @@
 #include "game/story/SubtitlesManager.h"
 #include "tests/game/player/PlayFixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
 using scripts::objects::UsingItemsLayout;
 
 namespace {
+
+/// Names each test of a case table after its row's `name` (letters and digits only).
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 /// A lock that notes what it is offered and takes its own item.
 class Lock : public scripts::objects::ActionableObj {
@@ -121,104 +131,147 @@
     static glm::vec2 OnScreen(glm::vec3 world) {
         return glm::vec2(scripts::player::Player::get()->cam->WorldToScreenPoint(world));
     }
+    /// The icon under the finger, or nullptr while none is lifted.
+    static auto* LiftedIcon() { return UsingItemsLayout::get()->spawnedItemIcon.Get(); }
     const InventoryItemInfo* key = nullptr;
 };
 
-// Each case puts one box straight ahead, drops the key on it and checks both sides of the outcome:
-// the lock's record and the subtitle. The reach lies somewhere between the 4 m and the 6 m case;
-// the test does not pin it down further.
-TEST_F(InventoryUseTest, ADropOffersTheItemToALockWithinReachAndOnlyThere) {
-    struct Case {
-        const char* what;
-        float distance;
-        bool isLock;
-        bool offered;
-    } cases[] = {
-        {"lock 4 m away", 4.0f, true, true},
-        {"lock 6 m away", 6.0f, true, false},
-        {"a bare wall", 3.0f, false, false},
-    };
-    for (const Case& c : cases) {
-        auto& thing = Box("Thing", {0.0f, 1.6f, c.distance}, {1.0f, 1.0f, 0.2f});
-        // The bare wall gets no Lock, so for it the pointer stays null and the outcome shows in
-        // the subtitle and the carried items.
-        Lock* lock = c.isLock ? &thing.AddComponent<Lock>() : nullptr;
-        if (lock) lock->requiredItemInfo = key;
-        // The box is 0.2 m deep, so its near face is 0.1 m closer than its centre: for the 4 m
-        // case the drop is aimed at a point 3.9 m away.
-        const glm::vec2 target = OnScreen({0.0f, 1.6f, c.distance - 0.1f});
-        Drag(SlotCentre(), target, 10);
-        if (lock) {
-            // Comparing whole vectors also catches a second offer of the same drop, not just a
-            // missing one.
-            EXPECT_EQ(lock->offered, c.offered ? std::vector<const InventoryItemInfo*>{key}
-                                               : std::vector<const InventoryItemInfo*>{})
-                << c.what;
-        }
-        // The subtitle and the offer exclude each other: the line must be there for the far lock
-        // and the wall, and absent when the lock was offered the key.
-        EXPECT_EQ(SaidNothingToUseItOn(), !c.offered) << c.what;
-        Frames(1);
-        EXPECT_FALSE(UsingItemsLayout::get()->spawnedItemIcon.Get())
-            << c.what << ": the icon goes at the release";
-        if (c.offered) {
-            // The lock took it: the slot is gone and the panel slides shut.
-            EXPECT_TRUE(InventoryManager::get()->carried().empty());
-            EXPECT_TRUE(InventoryManager::get()->StateIs(InventoryState::Hidden));
-        } else {
-            EXPECT_EQ(InventoryManager::get()->carried().size(), 1u) << c.what;
-        }
-        // The next case needs the key back in its slot and the panel open, and an accepted key has
-        // left the inventory and shut the panel.
-        Fresh();
-    }
-}
-
-// The two drags tell the gestures apart by direction: 101 pixels sideways lifts the icon, while
-// 150 pixels vertically, though longer, scrolls the strip. Both start from the same stored centre,
-// which relies on the first drag leaving the slot where it was.
-TEST_F(InventoryUseTest, OnlyASidewaysPullOfMoreThanAHundredPixelsLiftsTheIcon) {
+/// One thing straight ahead of the player and what becomes of the key dropped on it.
+struct DropCase {
+    const char* name;
+    float distance;
+    bool isLock;
+    bool fits; // the lock asks for the key
+    bool offered;
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InventoryDropTest : public InventoryUseTest, public ::testing::WithParamInterface<DropCase> {};
+
+// Puts one box straight ahead, drops the key on it and checks both sides of the outcome: the lock's
+// record and the subtitle. The reach lies somewhere between the 4 m and the 6 m rows; the table
+// does not pin it down further.
+TEST_P(InventoryDropTest, OffersTheItemToALockWithinReachAndOnlyThere) {
+    const DropCase& c = GetParam();
+    auto& thing = Box("Thing", {0.0f, 1.6f, c.distance}, {1.0f, 1.0f, 0.2f});
+    // The bare wall gets no Lock, so for it the pointer stays null and the outcome shows in the
+    // subtitle and the carried items.
+    Lock* lock = c.isLock ? &thing.AddComponent<Lock>() : nullptr;
+    // Without a required item the lock still notes the offer, but no item matches it.
+    if (lock && c.fits) lock->requiredItemInfo = key;
+    // The box is 0.2 m deep, so its near face is 0.1 m closer than its centre: at 4 m the drop is
+    // aimed at a point 3.9 m away.
+    const glm::vec2 target = OnScreen({0.0f, 1.6f, c.distance - 0.1f});
+    Drag(SlotCentre(), target, 10);
+    if (lock) {
+        // Comparing whole vectors also catches a second offer of the same drop, not just a
+        // missing one.
+        EXPECT_EQ(lock->offered, c.offered ? std::vector<const InventoryItemInfo*>{key}
+                                           : std::vector<const InventoryItemInfo*>{});
+    }
+    // The subtitle and the offer exclude each other: the line must be there for the far lock and
+    // the wall, and absent when a lock was offered the key, even one that refused it.
+    EXPECT_EQ(SaidNothingToUseItOn(), !c.offered);
+    Frames(1);
+    EXPECT_FALSE(LiftedIcon()) << "the icon goes at the release";
+    if (c.offered && c.fits) {
+        // The lock took it: the slot is gone and the panel slides shut.
+        EXPECT_TRUE(InventoryManager::get()->carried().empty());
+        EXPECT_TRUE(InventoryManager::get()->StateIs(InventoryState::Hidden));
+    } else {
+        EXPECT_EQ(InventoryManager::get()->carried().size(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, InventoryDropTest,
+                         ::testing::Values(DropCase{"LockAt4m", 4.0f, true, true, true},
+                                           DropCase{"RefusingLockAt4m", 4.0f, true, false, true},
+                                           DropCase{"LockAt6m", 6.0f, true, true, false},
+                                           DropCase{"BareWall", 3.0f, false, false, false}),
+                         RowName());
+
+/// One pull away from the slot and whether it lifts the icon.
+struct PullCase {
+    const char* name;
+    glm::vec2 pull;
+    bool lifts;
+    friend void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InventoryPullTest : public InventoryUseTest, public ::testing::WithParamInterface<PullCase> {};
+
+TEST_P(InventoryPullTest, LiftsTheIconOnlyBeyondAHundredPixelsSideways) {
+    const PullCase& c = GetParam();
     const glm::vec2 slot = SlotCentre();
     bool lifted = false;
     glm::vec2 iconAt{0.0f};
-    Drag(slot, slot + glm::vec2(-101.0f, 0.0f), 2, [&] {
-        auto* icon = UsingItemsLayout::get()->spawnedItemIcon.Get();
+    Drag(slot, slot + c.pull, 2, [&] {
+        auto* icon = LiftedIcon();
         lifted = icon != nullptr;
         // The position is copied out during the drag because the icon is gone after the release.
         if (icon) iconAt = icon->GetComponent<engine::ui::RectTransform>()->screenCenter();
     });
-    EXPECT_TRUE(lifted);
-    EXPECT_NEAR(glm::distance(iconAt, slot + glm::vec2(-101.0f, 0.0f)), 0.0f, 0.5f) << "under the finger";
-
+    EXPECT_EQ(lifted, c.lifts);
+    if (c.lifts) {
+        EXPECT_NEAR(glm::distance(iconAt, slot + c.pull), 0.0f, 0.5f) << "under the finger";
+    }
+    EXPECT_FALSE(GameStateManager::NowIs(GameState::InventoryCloseUp)) << "a pull is no tap";
+    Frames(1);
+    EXPECT_FALSE(LiftedIcon()) << "the icon goes at the release";
+    EXPECT_EQ(InventoryManager::get()->carried().size(), 1u) << "there is no lock to take the key";
+}
+
+// The slanted pull is about 116 pixels long, but only its 99 pixels sideways count.
+INSTANTIATE_TEST_SUITE_P(Pulls, InventoryPullTest,
+                         ::testing::Values(PullCase{"Sideways101", {-101.0f, 0.0f}, true},
+                                           PullCase{"Sideways99", {-99.0f, 0.0f}, false},
+                                           PullCase{"Slanted99Sideways", {-99.0f, -60.0f}, false}),
+                         RowName());
+
+// 150 pixels is longer than any pull in the table above, but the direction makes it a scroll.
+TEST_F(InventoryUseTest, AVerticalDragScrollsTheStripAndLiftsNothing) {
+    const glm::vec2 slot = SlotCentre();
     bool scrolled = false;
-    lifted = false;
+    bool lifted = false;
     Drag(slot, slot + glm::vec2(0.0f, -150.0f), 5, [&] {
-        lifted = UsingItemsLayout::get()->spawnedItemIcon.Get() != nullptr;
+        lifted = LiftedIcon() != nullptr;
         std::vector<engine::ui::ScrollView*> views;
         engine::core::SceneManager::FindObjectsOfType(views, false);
         scrolled = !views.empty() && views.front()->dragging();
     });
     EXPECT_FALSE(lifted);
     EXPECT_TRUE(scrolled) << "a vertical drag goes to the strip's scroll view";
-}
-
-TEST_F(InventoryUseTest, ATapUnderThirtyPixelsOpensTheCloseUp) {
-    struct Case {
-        glm::vec2 move;
-        bool opens;
-    } cases[] = {
-        {{-29.0f, 0.0f}, true}, {{-31.0f, 0.0f}, false}, {{20.0f, -20.0f}, true}, {{0.0f, 0.0f}, true}};
-    for (const Case& c : cases) {
-        const glm::vec2 slot = SlotCentre();
-        Drag(slot, slot + c.move, 1);
-        EXPECT_EQ(GameStateManager::NowIs(GameState::InventoryCloseUp), c.opens)
-            << c.move.x << ", " << c.move.y;
-        EXPECT_TRUE(Said().empty()) << "a short press drops nothing";
-        // An opened close-up changes the game state and hides the panel, so the next case must
-        // start over.
-        Fresh();
-    }
-}
+    EXPECT_FALSE(GameStateManager::NowIs(GameState::InventoryCloseUp)) << "a scroll is no tap";
+}
+
+/// One short press on the slot and whether it counts as a tap.
+struct TapCase {
+    const char* name;
+    glm::vec2 move;
+    bool opens;
+    friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InventoryTapTest : public InventoryUseTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(InventoryTapTest, OpensTheCloseUpUnderThirtyPixels) {
+    const TapCase& c = GetParam();
+    const glm::vec2 slot = SlotCentre();
+    Drag(slot, slot + c.move, 1);
+    EXPECT_EQ(GameStateManager::NowIs(GameState::InventoryCloseUp), c.opens)
+        << c.move.x << ", " << c.move.y;
+    EXPECT_TRUE(Said().empty()) << "a short press drops nothing";
+}
+
+// The distance is a straight line: the slanted moves are about 28 and 35 pixels long, although
+// neither goes 30 pixels along one axis.
+INSTANTIATE_TEST_SUITE_P(Presses, InventoryTapTest,
+                         ::testing::Values(TapCase{"InPlace", {0.0f, 0.0f}, true},
+                                           TapCase{"Sideways29", {-29.0f, 0.0f}, true},
+                                           TapCase{"Sideways31", {-31.0f, 0.0f}, false},
+                                           TapCase{"Slanted28", {20.0f, -20.0f}, true},
+                                           TapCase{"Slanted35", {25.0f, -25.0f}, false}),
+                         RowName());
 
 /// The close-up of the kitchen key, opened by a tap on its slot.
 class CloseUpTest : public InventoryUseTest {
@@ -226,6 +279,8 @@
     // A drag from the slot to itself has zero length and therefore counts as a tap.
     void SetUp() override {
         InventoryUseTest::SetUp();
+        // An ASSERT in there returns from that function only, so it has to be asked about here.
+        if (HasFatalFailure()) return;
         const glm::vec2 slot = SlotCentre();
         Drag(slot, slot, 1);
         closeUp = engine::core::SceneManager::FindObjectOfType<scripts::objects::InventoryItemCloseUp>();
